Byte counts from megabytes upwards do not always come out as promised. When the process runs under a C locale with a decimal comma, the text gets that comma and keeps its trailing zeros, so 1,500,000,000 bytes reads "1,50 GB" instead of "1.5 GB". Some counts that lie exactly halfway between two displayed values are also rounded down: 1,005,000,000 bytes gives "1 GB", not "1.01 GB". The text should depend on the byte count alone, with a decimal point, no trailing zeros and exact halves rounded up in magnitude, for plain sizes and for signed differences.

The formatter starts from an integer and ends in a short text, but it goes through floating point in between. The loop converts `bytes` to `double`, divides by 1000.0 once per unit, rounds with `std::round(value * scale) / scale`, and passes the result to `decimalText`, which prints it with `snprintf` and `"%.*f"`. Both problems come from that detour, one from the printing and one from the rounding.

The printing problem is the more visible one. `%f` takes its decimal separator from the C locale of the process, while the clean-up code in `decimalText` looks only for `'.'`. Under a locale with a comma, `text.find('.')` returns `npos`, so the branch that strips zeros never runs. For 1,500,000,000 bytes the loop reaches GB with `rounded` equal to 1.5, the buffer holds "1,50", and the caller gets "1,50 GB". An even 2,000,000 bytes becomes "2,0 MB". The history screens turn these strings into `QString`, and a Qt application on Unix normally adopts the user's locale at startup, so this is probably reachable in practice. I still have to check whether the program resets the numeric locale somewhere.

The rounding problem needs no special locale. For 1,005,000,000 bytes, `value` at GB should be 1.005, but the nearest `double` is slightly smaller. Multiplied by 100.0 it gives about 100.49999999999999, which `std::round` takes to 100, so the text is "1 GB". The exact quotient is 100.5 hundredths, and `std::round` is meant to move halves away from zero, so the intended answer is "1.01 GB". A count such as 1,250,000 bytes does become "1.3 MB", because 1.25 is exactly representable. Whether a half goes up therefore depends on its binary representation, and a reader of the text cannot predict that.

Replacing the comma after `snprintf` would be a smaller fix, but it would have to look up the current separator and would leave the rounding untouched. Adding a small epsilon before `std::round` would only move the wrong cases elsewhere. `std::to_chars` for `double` avoids the locale, but it still receives a value that has already been rounded wrongly. The input is an integer and every unit is a power of 1000, so integer arithmetic solves both problems at once and needs no tolerance.

I therefore let `Unit` hold `stepsPerUnit` instead of a digit count: 1 for KB, 10 for MB and 100 from GB upwards. In the loop `unitBytes` grows by a factor of 1000 per unit, and `unitBytes / stepsPerUnit` is the number of bytes in one displayed step. `count` is the quotient of `bytes` by that step, plus one when twice the remainder reaches the step. For 1,005,000,000 bytes the step at GB is 10,000,000, the quotient is 100 and the remainder is 5,000,000, so `count` is 101. `decimalText` then writes the whole part with `std::to_string` and the fraction digit by digit, which gives "1.01". For 1,500,000,000 bytes `count` is 150, and the digit loop stops after the 5 because nothing remains, so no trailing zero is ever produced.

The move to the next unit has to survive this. The comparison `rounded < 1000.0` becomes `count < 1000 * stepsPerUnit`, which is the same test in steps. For 999,999 bytes the KB step is 1000 and `count` is 1000, so the loop goes on to MB, where `count` is 10 and the text is "1 MB", as it is today. The last unit is still accepted unconditionally.

Overflow deserves a check, since everything is now `std::uint64_t`. `unitBytes` ends at 10 to the 18th, which fits. The largest step is 10 to the 16th, so doubling a remainder is safe. Comparing the remainder also avoids adding half a step to `bytes`, which would put a limit on the input for no benefit.

The most negative count is the remaining special case. `string` negates it as unsigned, while `signedString` replaces it with the largest positive value, which is one byte too small. With an exact formatter I want both to pass the true magnitude, so a small helper, `magnitudeOfNegative`, holds the unsigned negation for both. The difference still reads "−9.22 EB", and the signs stay as they are: a plain hyphen in `string` and U+2212 in `signedString`.

Tests should pin "1.01 GB" for 1,005,000,000 and the same magnitude with each negative sign, as well as 999,999 and the most negative difference. A locale test should switch `LC_NUMERIC` to a locale with a decimal comma, expect "1.5 GB" and "2 MB", and restore the previous locale afterwards. It should skip itself where no such locale is installed. The existing expectations of "+1.5 MB" and "−1.5 MB" hold unchanged, because 1,500,000 bytes is exactly 15 steps of 100,000.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdio>
-#include <limits>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrune::ByteFormat {
@@ -12,35 +10,45 @@
 
 struct Unit {
     std::string_view name;
-    int fractionDigits;
+    // How finely the unit is shown: 1 for whole units, 10 for one decimal, 100 for two.
+    std::uint64_t stepsPerUnit;
 };
 
-constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+constexpr std::array<Unit, 6> units{{{"KB", 1}, {"MB", 10}, {"GB", 100}, {"TB", 100}, {"PB", 100}, {"EB", 100}}};
 
-// The value rounded to `digits` decimals, without trailing zeros.
-std::string decimalText(double value, int digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    std::string text(buffer);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
+// count / stepsPerUnit as a decimal number, without trailing zeros. Written
+// digit by digit, as printf takes its decimal separator from the C locale.
+std::string decimalText(std::uint64_t count, std::uint64_t stepsPerUnit) {
+    std::string text = std::to_string(count / stepsPerUnit);
+    std::uint64_t rest = count % stepsPerUnit;
+    if (rest != 0) text += '.';
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / stepsPerUnit);
+        rest %= stepsPerUnit;
     }
     return text;
+}
+
+// Negated as unsigned, so the most negative count does not overflow.
+std::uint64_t magnitudeOfNegative(std::int64_t value) {
+    return 0 - static_cast<std::uint64_t>(value);
 }
 
 std::string magnitudeText(std::uint64_t bytes) {
     if (bytes == 0) return "Zero KB";
     if (bytes == 1) return "1 byte";
     if (bytes < 1000) return std::to_string(bytes) + " bytes";
-    double value = static_cast<double>(bytes);
+    std::uint64_t unitBytes = 1;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        value /= 1000.0;
-        const double scale = std::pow(10.0, units[i].fractionDigits);
-        const double rounded = std::round(value * scale) / scale;
+        unitBytes *= 1000;
+        const std::uint64_t stepsPerUnit = units[i].stepsPerUnit;
+        const std::uint64_t step = unitBytes / stepsPerUnit;
+        // In whole steps, exact halves rounded up.
+        const std::uint64_t count = bytes / step + (bytes % step * 2 >= step ? 1 : 0);
         // 999,999 bytes round to 1,000 KB: write it in the next unit instead.
-        if (rounded < 1000.0 || i + 1 == units.size()) {
-            return decimalText(rounded, units[i].fractionDigits) + " " + std::string(units[i].name);
+        if (count < 1000 * stepsPerUnit || i + 1 == units.size()) {
+            return decimalText(count, stepsPerUnit) + " " + std::string(units[i].name);
         }
     }
     return {};
@@ -58,19 +66,14 @@
 }  // namespace
 
 std::string string(std::int64_t bytes) {
-    if (bytes < 0) {
-        // Negated as unsigned, so the most negative count does not overflow.
-        return prefixed("-", magnitudeText(0 - static_cast<std::uint64_t>(bytes)));
-    }
+    if (bytes < 0) return prefixed("-", magnitudeText(magnitudeOfNegative(bytes)));
     return magnitudeText(static_cast<std::uint64_t>(bytes));
 }
 
 std::string signedString(std::int64_t delta) {
     if (delta == 0) return string(0);
     if (delta > 0) return prefixed("+", string(delta));
-    const std::int64_t magnitude =
-        delta == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -delta;
-    return prefixed("\u2212", string(magnitude));
+    return prefixed("\u2212", magnitudeText(magnitudeOfNegative(delta)));
 }
 
 double fraction(std::int64_t part, std::int64_t whole) {
